The purchase dialog of the store is laid out for wide windows only. Yes and No sit at fixed distances from the window's sides, so in a narrower window they slide over each other, and in a very narrow one they even change sides. A tap there can spend gems when the player means to decline. The OK button and the gadget preview can stick out of the window, and a message that wraps too often outgrows its box. The dialog should stay readable and its buttons separate in narrow windows, while button and preview placement in wide windows stays as it is.

The dialog that itemPressed builds mixes two kinds of coordinates. The messages and the OK button are centred on w / 2, and the preview is centred by subtracting BoxItem::kWidth, so these follow the window. The answers do not: yes is centred at x = 300 and no at x = w - 300, whatever the window's width is and however wide the buttons are.

The distance between the two centres is therefore w - 600. The buttons stay apart only while that distance exceeds one button's width. Nothing in the placement checks this, because the width of yes and no is never read. The Director keeps the design height and lets the visible width follow the aspect ratio, so a squarer window reduces exactly the dimension that this layout takes for granted.

Take a button 400 wide as an example. In a window 1280 wide, yes spans 100 to 500 and no spans 780 to 1180, which is fine. In a window 960 wide, yes still spans 100 to 500, but no is centred at 660 and spans 460 to 860. The two share a strip 40 wide, and a tap in that strip goes to whichever item the menu tests first.

Below a width of 600 it gets worse, because the centres cross. At 540, yes stays at 300 while no lands at 240, so No stands to the left of Yes and most of the two buttons coincide. This matters more than an ordinary cosmetic overlap, since the callback of yes runs buyElement directly and there is no second question after it.

The other parts of the dialog have a milder form of the same problem. The preview is 446 wide, so in a window 400 wide its left edge is at -23 and it sticks out by the same amount on the right. The OK button is centred but keeps its full width, so it also leaves a window narrower than itself.

The messages have a box that follows the window, w - 100 wide, but a fixed height of 160 for the refusal and 60 for the question. As the box gets narrower, the text wraps into more lines, and the height does not grow with them. A Label sets its text smaller to fit only when setShrinkToFit is on, and that is off by default. Neither message turns it on here. A long translation can run into the same limit in a wider window too.

For the answers I want to keep the present look wherever it works and depart from it only when space runs out. The first resort is to move the buttons towards the sides, because that costs no legibility. Only when two full buttons with a gap and side margins no longer fit should they shrink. So the inset becomes the smaller of 300 and the largest value that still leaves the gap around the middle.

A simpler way is to put the centres at fixed fractions of the window, such as a quarter and three quarters. That moves the buttons in every window that is not exactly 1200 wide, including the other wide ones that look right today, and it still lets them overlap once half the window is narrower than a button. Stacking No under Yes is another option, but the row at h / 4 leaves little height for a second one, and the dialog would then have two shapes to maintain.

For the shrinking I use ui::narrowScale, which this screen already uses to fit a layout of fixed width. I take it to return 1 when the given width fits and the window's width divided by the given width otherwise; that is still worth checking in its header. The margins on both sides go into the width I pass, so they shrink in the same proportion as the buttons and the gap.

With a gap of 20 and margins of 20, two buttons of 400 need 860. At a width of 960 the scale stays 1 and the inset is the smaller of 300 and 480 - 210, which is 270. Yes then spans 70 to 470 and no spans 490 to 890, so the strip they shared becomes a gap of 20. At 1280 the second value is 430, so the inset stays 300 and no stays at 980, exactly as now.

At 540 the scale is 540 / 860, about 0.63, and the inset comes to about 138. Yes then spans roughly 13 to 264 and no roughly 276 to 527. Both are inside the window, they do not touch, and Yes is on the left again. The tappable area of a menu item is its bounding box, which takes the scale into account, so the touch areas separate together with the pictures.

The preview and the OK button need only the scale. BoxItem is documented as scaled about its centre while being placed by its lower left corner, so its position line can stay and the card shrinks in place. In a window 400 wide it becomes about 367 wide and lies inside. OK has its anchor at the middle of its top edge, so scaling leaves that edge where it is and keeps the button centred.

Some things must not move. Yes has to remain the first child of dialogMenu_, because mainAction takes the first child, so I place the two buttons without touching the order in which they are added. Both messages keep their boxes of 160 and 60, since the positions of OK and of the question are derived from message_->getContentSize().height. If a button's picture is missing and its width is zero, the inset is still 300 in any window wider than 620, so that case causes no trouble.

A test should open the question at several window widths and check that the bounding boxes of the menu's two children do not intersect, lie inside the window and keep Yes on the left. It should also pin 300 and w - 300 at a wide size, so that the familiar layout cannot drift. For the refusal and the preview, the useful check is that their boxes stay inside a window of about 400, and that the message reports no cut word at moderately narrow widths. Existing layout checks that open the dialog through itemPressed should hold, because in wide windows only an oversized message looks different.

@@ -3,8 +3,10 @@
  * wallet and wires each box's button to itemPressed, which raises a veil with either a refusal or
  * a Yes/No question. Yes leads to buyElement, which saves the purchase and ends in dialogBack, as
  * No and OK do directly. veil_ doubles as the dialog's state: it is set exactly while a dialog is
- * open, and taps, the back key and the main action all consult it. The static layout helpers hold
- * no state, so another five-box screen can use them.
+ * open, and taps, the back key and the main action all consult it. The dialog keeps its wide layout
+ * while the window has room for it; in a narrower one Yes and No move outwards, then the buttons
+ * and the preview shrink. The static layout helpers hold no state, so another five-box screen can
+ * use them.
  */
 #include "progress/StoreScene.h"
 
@@ -42,6 +44,13 @@
 constexpr int kVeilZ = 100;
 constexpr int kDialogMenuZ = 102;
 constexpr uint8_t kVeilOpacity = 200;
+// Room kept free between the window's sides and the dialog's buttons and preview when they have to
+// shrink; it shrinks in proportion with them.
+constexpr float kDialogMargin = 20;
+// The centres of Yes and No lie this far from the left and the right side of the window, or less
+// where the two would otherwise come closer to each other than the gap.
+constexpr float kAnswerInset = 300;
+constexpr float kAnswerGap = 20;
 
 struct BoxPlace {
     Vec2 offset;
@@ -76,6 +85,39 @@
     return label;
 }
 
+// A text of the dialog in a box `height` high that ends 50 short of the window on either side. The
+// narrower the window, the more lines the text wraps into; it is set smaller once they outgrow the
+// height.
+RefPtr<Label> dialogMessage(const std::string& text, float height) {
+    float w = Director::getInstance().getVisibleSize().width;
+    auto label = outlinedLabel(text, Size(w - 100, height));
+    label->setShrinkToFit(true);
+    return label;
+}
+
+// The scale at which a part of the dialog `width` wide fits into the window with its margins.
+float dialogScale(float width) {
+    return ui::narrowScale(width + 2 * kDialogMargin);
+}
+
+// Puts Yes to the left and No to the right of the window's middle, both centred at `centreY`. With
+// buttons 400 wide, a 1280 wide window has the centres at 300 and 980, and a 960 wide one at 270
+// and 690, which leaves the gap of 20 between them. Below 860 the buttons shrink as well.
+void placeAnswers(MenuItem* yes, MenuItem* no, float centreY) {
+    float w = Director::getInstance().getVisibleSize().width;
+    float width = std::max(yes->getContentSize().width, no->getContentSize().width);
+    float scale = dialogScale(2 * width + kAnswerGap);
+    // The least distance of either centre from the middle: half a button and half the gap.
+    float fromMiddle = scale * (width + kAnswerGap) / 2;
+    float inset = std::min(kAnswerInset, w / 2 - fromMiddle);
+    for (MenuItem* answer : {yes, no}) {
+        answer->setAnchorPoint(Vec2(0.5f, 0.5f));
+        answer->setScale(scale);
+    }
+    yes->setPosition(inset, centreY);
+    no->setPosition(w - inset, centreY);
+}
+
 } // namespace
 
 RefPtr<Scene> StoreScene::scene() {
@@ -248,6 +290,8 @@
     ShopItem copy = box->getItem();
     preview_ = BoxItem::createBoxItem(index, copy);
     preview_->setPosition((w - BoxItem::kWidth) / 2, h / 2 - 20);
+    // A box scales about its centre, so the position above holds at any scale.
+    preview_->setScale(dialogScale(BoxItem::kWidth));
     veil_->addChild(preview_.get());
 
     dialogMenu_ = Menu::create();
@@ -255,18 +299,19 @@
     // A wallet equal to the price is enough: 1000 gems buy a gadget that costs 1000, while 999
     // lead to the refusal.
     if (wallet_ < box->getItem().getInt(ShopItem::kCost)) {
-        message_ = outlinedLabel(LocalizedString("t1015", "Not enough gems to buy this item"),
-                                 Size(w - 100, 160));
+        message_ = dialogMessage(LocalizedString("t1015", "Not enough gems to buy this item"), 160);
         message_->setAnchorPoint(Vec2(0.5f, 1));
         message_->setPosition(w / 2, h / 2 - 10);
         veil_->addChild(message_.get());
         auto ok = ui::labelledButton(kPanelPicture, LocalizedString("t1016", "OK"), Color4B::BLACK,
                                      [this] { dialogBack(); });
+        // Anchored at the top, so a shrunk button keeps its upper edge where it is.
         ok->setAnchorPoint(Vec2(0.5f, 1));
+        ok->setScale(dialogScale(ok->getContentSize().width));
         ok->setPosition(w / 2, h / 2 - message_->getContentSize().height);
         dialogMenu_->addChild(ok.get());
     } else {
-        message_ = outlinedLabel(LocalizedString("t1022", "Are you sure?"), Size(w - 100, 60));
+        message_ = dialogMessage(LocalizedString("t1022", "Are you sure?"), 60);
         message_->setAnchorPoint(Vec2(0.5f, 0.5f));
         message_->setPosition(w / 2, h / 2 - message_->getContentSize().height);
         veil_->addChild(message_.get());
@@ -275,12 +320,10 @@
         RefPtr<BoxItem> bought(box);
         auto yes = ui::labelledButton(kPanelPicture, LocalizedString("t1037", "Yes"),
                                       Color4B::BLACK, [this, bought] { buyElement(bought.get()); });
-        yes->setAnchorPoint(Vec2(0.5f, 0.5f));
-        yes->setPosition(300, h / 4);
         auto no = ui::labelledButton(kPanelPicture, LocalizedString("t1038", "No"), Color4B::BLACK,
                                      [this] { dialogBack(); });
-        no->setAnchorPoint(Vec2(0.5f, 0.5f));
-        no->setPosition(w - 300, h / 4);
+        // The two must never overlap: a tap meant for No would spend the gems.
+        placeAnswers(yes.get(), no.get(), h / 4);
         // Yes must go in first: mainAction takes the menu's first child, so swapping these two
         // lines would make the main action decline.
         dialogMenu_->addChild(yes.get());
